A mouse drag on the map cannot be called off from the keyboard today. Someone who starts a zoom box or selection rectangle in the wrong place, or pans or drag-zooms too far, has to finish the gesture and then repair the result.

Escape should abandon a rubber band, zoom box or selection rectangle in progress, without an end or selection event reaching the host. During a pan or zoom drag it should bring back the view from the moment of the press. While MouseBox waits, it should end the request as unsuccessful. With none of these in progress, these tools should leave Escape alone.

The mouse tools already have a hook for this. TMouseTool declares a virtual Key for keys without modifiers that the map does not use, and it returns true when the tool took the key. The drag, rubber band, box drag and MouseBox tools do not override it, so they inherit the base version, which returns false. Escape therefore does nothing to the shape or the anchor, and the gesture stays alive until the mouse ends it.

For the shapes, most of the work exists. Deactivate in TRubberBandTool and TBoxDragTool erases the XOR shape and resets the optional that marks the drag, which is exactly what cancelling means. Key can call it when the key is Qt::Key_Escape and Dragging is true. Neither Deactivate fires a host event, so a cancelled rubber band reports no end and a cancelled selection reports no rectangle. A host that reacted to the begin event hears nothing further about that gesture. I prefer this to firing the end event, because an end event would look like a result the user accepted.

The pan and zoom drag needs more, because it changes the view while the pointer moves. Calling Deactivate alone would stop the drag but leave the map wherever it had got to. TAnchor holds the mouse pixel and the top-left image pixel of the press, which is enough to undo a pan but not a zoom, since a zoom changes the magnification as well. I therefore record the magnification in the anchor too, and Key puts both back through SetView, paints and calls DoZoomPanEvent so that the host learns of the move back. Storing a whole TMapViewport would also work, but it would carry the old control size along, and that should stay whatever the control has now.

The order inside that Key matters. The anchor is copied and reset before the view changes, so moves that still arrive with the button held find no anchor, and the release does not reach ZoomStateOnStack. A cancelled drag thus adds no entry to the zoom history from its release. DoZoomPanEvent comes last because a host handler may delete the map, and nothing of the tool or the map is touched after it. When the view is already the one from the press, for example after a press without any move, Key takes Escape but neither paints nor fires the event.

The MouseBox tool differs because a request can be cancelled before any press. Its Key accepts Escape in both mbsWaiting and mbsDragging and calls Deactivate, which erases a drawn box, sets mbsIdle and quits the loop. A request that is already mbsComplete keeps its box, because Key returns false there. MouseBox then returns false, and its coordinates are probably left as the caller passed them, as with the existing abort.

Two examples show the difference. Take a zoom box pressed at (100, 80) and dragged to (300, 200). Today Escape leaves FBox at those values, so the left release still hands the box to Finish; with the override, FBox is empty after Escape and the release has nothing to finish. Now take a pan pressed with top-left (50, 40) at magnification 1 that has reached (80, 40). Today Escape leaves (80, 40) in place; with the override the top-left is (50, 40) again, with one repaint and one zoom/pan event.

In every tool an idle Escape still returns false, so a dialog around the map can go on using it to close. One point still has to be checked: that the control's key handling forwards Escape to the current tool. The contract of Key says so for keys the map does not use itself. The control also needs keyboard focus to receive the key, which matters most for a MouseBox request that has not been clicked yet.

Tests should press, move, send Escape and then release, and check that Dragging is false, that no selection or end event fires and that the view equals the one before the press. A zoom drag should be among them, because it is the case that needs the stored magnification. For MouseBox, Escape should be tried both before the press and during the drag, expecting false each time. An Escape with no drag in progress should be reported as not taken.

@@ -135,7 +135,9 @@
     TDragTool(TGeoMapPrivate& Map, TKind Kind) : TMouseTool(Map), FKind(Kind) {}
 
     void Press(TMouseButton Button, TShiftState, int X, int Y, TPoint) override {
-        if (Button == mbLeft) FAnchor = TAnchor{{X, Y}, M.Viewport().TopLeft()};
+        if (Button != mbLeft) return;
+        const TMapViewport V = M.Viewport();
+        FAnchor = TAnchor{{X, Y}, V.TopLeft(), V.Magnify()};
     }
     void Move(TShiftState Shift, int X, int Y) override {
         if (!FAnchor) return;
@@ -173,12 +175,29 @@
         Control()->ZoomStateOnStack();
     }
     bool Dragging() const override { return FAnchor.has_value(); }
+    // Escape takes the drag back: the view is again that of the press.
+    bool Key(int Key) override {
+        if (Key != Qt::Key_Escape || !FAnchor) return false;
+        const TAnchor Anchor = *FAnchor;
+        FAnchor.reset();  // the moves and the release still to come do nothing
+        const TMapViewport Before = M.Viewport();
+        TMapViewport V = Before;
+        V.SetMagnify(Anchor.Magnify);
+        V.SetTopLeft(Anchor.TopLeft);
+        if (V == Before) return true;
+        TGeoMap& Map = *Control();
+        M.SetView(V);
+        Map.Paint();
+        Map.DoZoomPanEvent();
+        return true;
+    }
     void Deactivate() override { FAnchor.reset(); }
 
 private:
     struct TAnchor {
         TPoint Mouse;    // control pixel of the press
         TPoint TopLeft;  // the view's then
+        double Magnify;  // the view's then
     };
     TKind FKind;
     std::optional<TAnchor> FAnchor;
@@ -219,6 +238,12 @@
         if (FLine) M.XorLines({*FLine});
         FLine.reset();
     }
+    // Escape drops the line; the host hears of no end.
+    bool Key(int Key) override {
+        if (Key != Qt::Key_Escape || !Dragging()) return false;
+        Deactivate();
+        return true;
+    }
 
 private:
     std::optional<TRect> FLine;  // anchor to the pointer's last position
@@ -255,6 +280,12 @@
     void Deactivate() override {
         if (FBox) M.XorRectangles({*FBox}, FStyle);
         FBox.reset();
+    }
+    // Escape drops the box; the release still to come finishes nothing.
+    bool Key(int Key) override {
+        if (Key != Qt::Key_Escape || !Dragging()) return false;
+        Deactivate();
+        return true;
     }
 
 protected:
@@ -406,6 +437,12 @@
         if (R.State == mbsDragging) M.XorRectangles({R.Box}, psSolid);
         if (R.State != mbsComplete) End(mbsIdle);
     }
+    // Escape ends the request, whether or not a box was started.
+    bool Key(int Key) override {
+        if (Key != Qt::Key_Escape || (R.State != mbsWaiting && R.State != mbsDragging)) return false;
+        Deactivate();
+        return true;
+    }
 
 private:
     void End(TMouseBoxState State) {
